The PDO mapping tests leave the eight-byte limit loosely covered. They reject a single mapping that would end at byte 10, but do not try one that ends at byte 9, and no accepted mapping reaches the eighth byte. A limit that is wrong by one in either direction could therefore go unnoticed. Please cover receive and transmit mappings that end exactly on the eighth byte, single mappings that overrun it by one byte, and two transmit entries placed directly next to each other. The accepted cases should check the bytes actually received or sent.

A PDO carries at most eight bytes, so a mapping is valid when its offset plus the size of its type is at most 8. The mapping tests exist to hold the stack to that rule. What matters most for such a rule is the behaviour at 8 and at 9, and those are the two values the single-mapping cases miss.

On the receive side, the size case that exists is a uint32 at offset 6. Its sum is 6 + 4 = 10, which is two more than the limit. On the transmit side, the "past the end" row puts the uint64 entry long at offset 2, and its sum is again 10. The "total too large" row does reach 9, but that is the total of two entries, a different check with a different message.

The consequence is easy to work out. Suppose the receive check accepted sums up to 9. The row with offset 6 would still be rejected with the same text, and the test would pass. Suppose instead the check refused a sum of 8. The rejecting rows would pass as well, because they only ask for errors. In both situations a real device with a fully used PDO would be handled wrongly while the tests stay green.

I therefore want both sides of the limit. The rejecting side needs no new function, since the existing tables already take an entry, an offset and a message. A uint32 at offset 5 gives 5 + 4 = 9, and the expected text follows the neighbouring row with offset (5) in place of offset (6). For transmit, long at offset 1 gives 1 + 8 = 9, and the text again differs from its neighbour only in the offset. The total size in that row is 8, so the total check has no reason to fire, and the message must come from the check of the single mapping.

The accepting side does not fit those tables, because they expect a dictionary_error. I could allow an empty message to mean success, but then one function would have two meanings and every row would need a second look. Separate data-driven tests, receiveMappingFits and transmitMappingFits, keep the tables plain and use the same pattern of a _data slot next to its test.

For receive, I choose three entries that all end with the eighth byte: a uint8 at offset 7, a uint32 at offset 4 and a uint64 at offset 0. Between them they reach the limit by offset alone, by a mixture of offset and size, and by size alone. The PDO holds the bytes 1 to 8. With the uint32 at offset 4, the cached value must have the bytes 5, 6, 7, 8. With the uint8 at offset 7, it must be the single byte 8.

It is not enough to see that add_receive_pdo_mapping returns without an exception. The length of an arriving frame is probably checked separately from the mapping, and that second check could be wrong at the same point. So the test sends a frame and reads the entry back from the cache. I compare get_bytes with the tail of the frame, since Value converts to the same little-endian form that is used on the bus. This avoids a separate typed comparison per row, and the expected bytes come from the frame and the offset.

For transmit, the row with long at offset 0 must give the frame 01 02 03 04 05 06 07 08. The row with byte at offset 7 must give seven zero bytes and then 7F, which shows that unmapped leading bytes count towards the length and go out as 00. The third row has word at offset 0 and byte at offset 2. Here byte begins right after the last byte of word, so it is the closest placement that is not an overlap, and the frame must be EF BE 7F.

The transmit test needs some care with the order of its steps. An on_change mapping builds the whole PDO when one of its entries changes, and Entry throws a canopen_error while no value has been stored. If I mapped word and byte first and then set word, that call would throw because byte is still empty. I therefore give all three entries a zero value before the mapping exists. Afterwards every set_entry call stores a different value, so it counts as a change and finds the other values present.

With two mapped entries there is more than one frame. In the neighbours row, setting word sends a PDO in which byte is still zero, and setting byte then sends the complete one. I compare only the last recorded frame, because the layout is the subject here and the number of frames is a matter for the on-change test. Before that I verify that something was sent, so that a mapping which never transmits gives a clean failure instead of an access to an empty list. Setting the entries that a row does not map is harmless, and it lets the same sequence serve all rows.

I considered a row that lists the entries with the higher offset first. It would be a reasonable case, but whether the order of the list is meant to be free is something I would want to check in the mapping code before a test fixes it. The same applies to what remains after a rejected mapping, so neither is part of this work.

The tests need no new include. They use the Master, Device and Value interfaces, frame, frame_text and the Qt Test macros, all of which these tests already rely on. The existing rows and their messages stay as they are. What the additions should pin down is that 8 is accepted with the right bytes and that 9 is refused with the right message, for both directions.

@@ -29,10 +29,14 @@
     void deviceAddedCrossesThreadsQueued();
     void transportThreadServesWaitingCaller();
     void receiveMapping();
+    void receiveMappingFits_data();
+    void receiveMappingFits();
     void receiveMappingChecks_data();
     void receiveMappingChecks();
     void transmitMappingChecks_data();
     void transmitMappingChecks();
+    void transmitMappingFits_data();
+    void transmitMappingFits();
     void transmitOnChange();
     void periodicTransmitStopsWithDevice();
 };
@@ -194,6 +198,34 @@
     QCOMPARE(changes, QStringList({"4660"}));
 }
 
+void TestMaster::receiveMappingFits_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("offset");
+    // Each entry ends with the eighth byte, the last one a PDO can carry.
+    QTest::newRow("uint8 at offset 7") << "byte" << 7;
+    QTest::newRow("uint32 at offset 4") << "position" << 4;
+    QTest::newRow("uint64 at offset 0") << "long" << 0;
+}
+
+void TestMaster::receiveMappingFits()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, offset);
+    kaco::Master master;
+    kaco::Device device(master.core, 5);
+    device.add_entry(0x2000, 1, "byte", Type::uint8, AccessType::read_only);
+    device.add_entry(0x2000, 2, "position", Type::uint32, AccessType::read_only);
+    device.add_entry(0x2000, 3, "long", Type::uint64, AccessType::read_only);
+    device.add_receive_pdo_mapping(0x185, entry.toStdString(), uint8_t(offset));
+
+    const kaco::Message pdo = frame(0x185, {1, 2, 3, 4, 5, 6, 7, 8});
+    master.receivedMessage(pdo);
+    // The entry holds everything from its offset to the end of the PDO.
+    const std::vector<uint8_t> expected(pdo.data.begin() + offset, pdo.data.end());
+    QCOMPARE(device.get_entry(entry.toStdString(), kaco::ReadAccessMethod::cache).get_bytes(), expected);
+}
+
 void TestMaster::receiveMappingChecks_data()
 {
     QTest::addColumn<QString>("entry");
@@ -202,6 +234,9 @@
     // 6 + 4 = 10 exceeds the eight bytes of a PDO.
     QTest::newRow("uint32 at offset 6") << "Position" << 6
                                         << "Dictionary error: Invalid mapping size. offset (6) + type_size (4) > 8.";
+    // 5 + 4 = 9 is one byte too many.
+    QTest::newRow("uint32 at offset 5") << "Position" << 5
+                                        << "Dictionary error: Invalid mapping size. offset (5) + type_size (4) > 8.";
     QTest::newRow("unknown entry") << "nothing" << 0 << "Dictionary error: Dictionary entry \"nothing\" not available.";
 }
 
@@ -236,6 +271,9 @@
     // 2 + 8 = 10 exceeds eight bytes.
     QTest::newRow("past the end") << QStringList{"long"} << QList<int>{2}
                                   << "Dictionary error: Invalid mapping size. mapping.offset (2) + type_size (8) > 8.";
+    // 1 + 8 = 9 is one byte too many, although the total size of 8 would fit.
+    QTest::newRow("one byte past the end") << QStringList{"long"} << QList<int>{1}
+                                           << "Dictionary error: Invalid mapping size. mapping.offset (1) + type_size (8) > 8.";
     // Both start at 0, and the message reports the total, 8 + 1 = 9, over eight bytes.
     QTest::newRow("total too large") << QStringList{"long", "byte"} << QList<int>{0, 0}
                                      << "Dictionary error: Invalid mapping size. total size (9) > 8.";
@@ -263,6 +301,49 @@
     } catch (const kaco::dictionary_error& e) {
         QCOMPARE(QString(e.what()), message);
     }
+}
+
+void TestMaster::transmitMappingFits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one entry fills the PDO") << QStringList{"long"} << QList<int>{0}
+                                             << "> 205: 01 02 03 04 05 06 07 08";
+    // The seven bytes in front are not mapped and go out as 00.
+    QTest::newRow("last byte") << QStringList{"byte"} << QList<int>{7} << "> 205: 00 00 00 00 00 00 00 7F";
+    // byte starts right after the two bytes of word, which is no overlap.
+    QTest::newRow("neighbours") << QStringList{"word", "byte"} << QList<int>{0, 2} << "> 205: EF BE 7F";
+}
+
+void TestMaster::transmitMappingFits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, text);
+    kaco::Master master;
+    QStringList sent;
+    QObject::connect(&master.core, &kaco::Core::sendMessage, &master,
+                     [&](const kaco::Message& m) { sent << kacotest::frame_text(m, '>'); }, Qt::DirectConnection);
+    kaco::Device device(master.core, 5);
+    device.add_entry(0x2000, 1, "word", Type::uint16, AccessType::read_write);
+    device.add_entry(0x2000, 2, "byte", Type::uint8, AccessType::read_write);
+    device.add_entry(0x2000, 3, "long", Type::uint64, AccessType::read_write);
+    // Values from the start, so that the PDO can be built on the first change.
+    device.set_entry("word", Value(uint16_t(0)), kaco::WriteAccessMethod::cache);
+    device.set_entry("byte", Value(uint8_t(0)), kaco::WriteAccessMethod::cache);
+    device.set_entry("long", Value(uint64_t(0)), kaco::WriteAccessMethod::cache);
+    std::vector<kaco::Mapping> mappings;
+    for (int i = 0; i < names.size(); ++i)
+        mappings.push_back({names.at(i).toStdString(), uint8_t(offsets.at(i))});
+    device.add_transmit_pdo_mapping(0x205, mappings, kaco::TransmissionType::on_change);
+
+    device.set_entry("word", Value(uint16_t(0xBEEF)), kaco::WriteAccessMethod::cache);
+    device.set_entry("byte", Value(uint8_t(0x7F)), kaco::WriteAccessMethod::cache);
+    device.set_entry("long", Value(uint64_t(0x0807060504030201)), kaco::WriteAccessMethod::cache);
+    // Each change of a mapped entry sends a PDO; the last one carries all the new values.
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), text);
 }
 
 void TestMaster::transmitOnChange()
